The tests of the readers say too little about the messages that edit or control a stored running order. REPLACE, DELETE and SWAP are not read in any test, nor are a second item of the same story, roCtrl, or the older roStoryInsert and roStorySwap. A mistake there would change the wrong part of a running order on air, and these tests would still pass. Please cover those cases, including the refusals: an unreadable operation, an unknown roCtrl command, and a roStorySwap with one storyID. Also check that sources of a single kind are not reported as mixed.

The readers turn the body of a message into a plain record, and the store then acts on that record. For an edit, the record is an ElementAction with an operation, targets and sources. If the reader gets one of these wrong, nothing later can notice, because the record is still well formed and simply names something else. So the reader tests are the cheapest place to pin down what an edit message means.

The present checks on ElementAction are good as far as they go. One message is read as MOVE with roID "R", its target is "S1/I1 ", and its sources come out as "/I2 /I3 A/1 B/ C/ ". Those sources cover an itemID before any storyID, a storyID completed by an itemID, and storyIDs in a row. They do not cover two itemIDs after the same storyID, which is an ordinary way to name two items of one story.

That gap matters because ElementRef gives an empty storyID its own meaning: the item belongs to the story that the target names. Take a source list of storyID A, itemID 1 and itemID 2. The right reading is "A/1 A/2 ". A reader that forgot A once the first reference was complete would give "A/1 /2 ", which names an item in another story. The present source string would pass with such a reader, because no itemID in it directly follows a completed reference.

I test this on ReadRefs directly instead of making the long MOVE message longer. ReadRefs is declared to append, so a direct call also lets me pass the same vector twice. After the first list the vector reads "A/1 A/2 ", and after a second list holding only storyID B it must read "A/1 A/2 B/ ". A reader that cleared the vector would leave "B/ ", and the check fails. The second list starts with a storyID on purpose, so the test claims nothing about whether a story carries over from one list to the next.

To compare references in more than one test I need the lambda called text outside the test that holds it. It depends on nothing but its argument, so it becomes an ordinary function in the anonymous namespace, named RefsText. Copying the lambda into each test would also work, but then the tests could drift apart in how they print a reference. The format stays as it is, with a slash between the IDs and a space after each reference, so both existing expected strings stay unchanged.

The operation words are the next gap. The loop at the end of the reference test shows what is refused: no attribute, a second attribute beside a valid one, and a lowercase "insert". A refusal says nothing about whether each accepted word maps to the right value, and a swapped pair in that mapping would turn a DELETE into something else. A small table pairs each of the five words with its ElementOp and names the word when a comparison fails.

ReadOperation returns an optional, and I compare that optional with the expected ElementOp directly. An empty optional does not equal any ElementOp, so the single comparison fails both when the word is not recognised and when it is recognised as the wrong operation. For "SWAP", for example, the result must be an optional holding ElementOp::SWAP. No separate has_value check is needed, and nothing dereferences an empty value.

The refusal loop asks only ReadOperation, while the caller that builds an edit goes through ReadElementAction. ElementOp::INSERT is the default in ElementAction, so a caller that ignored the missing operation would get an INSERT nobody asked for. In each round I therefore also require ReadElementAction to return false for the same element. It can use document.first_child(), because Body has just loaded that text into document and the node is still valid.

The mixed-sources test has the opposite weakness. It requires mixedSources to be true when one story and one item come together, but a reader that always set the flag would satisfy it. Since the flag marks an action as no edit, such a reader would probably make every ordinary INSERT fail. A second message with two stories, X and Y, must give two stories in order, no items and mixedSources false. It is read into a fresh ElementAction, because reading into the first one could mix in what that record already holds.

roCtrl gets a test of its own. The request type defaults to SIGNAL, and a roCtrl without a command is meant to signal, so that is the accepted case. The test also requires R, S and I to land in roID, storyID and itemID, since a mix-up between the last two would address the wrong element. For the refused case I send the command JUGGLE, and the reader must return false and leave exactly "JUGGLE" in badCommand. I leave out the other command words, because their enumerators are declared elsewhere and I would have to check them first.

The older story messages are converted into the same ElementAction, so they can be checked with the same helper. A roStoryInsert that names story T and carries story X must become an INSERT with the target "T/ " and one story whose storyID is X. If the converter took T as the story to insert, or lost it, the target string or the story check would show it. IsStoryOrItemEdit is checked beside it, because the converter is only useful for names that this function accepts.

For roStorySwap, the comment on ElementAction lists SWAP among the operations whose sources are references. Two storyIDs, A and B, should therefore give the sources "A/ B/ ". With only A the message lacks what a swap needs, and the reader must return false with a reason in detail. I check only that detail is not empty, because its wording is for people to read and the test should not freeze it. I use a separate string for that call, so text left over from an earlier call cannot satisfy the check.

I considered including roItemMoveMultiple here, since it is also one of the older messages. How it splits its itemIDs between targets and sources is not something I can settle from the declarations, and an expectation based on a guess would be worse than none. I keep to the two messages whose result follows from the documented form of an edit. The same caution applies to the exact text of the refusals.

The rest is small. The opening comment says that the file covers running-order bodies and element references, which becomes too narrow, so it also names the messages that edit or control a running order. I include the standard headers for initializer_list, string, utility and vector, because the tests use these types directly and should not depend on what the project headers happen to include. Nothing outside the tests has to change, and the existing expected values all stay in place.

@@ -1,5 +1,11 @@
-// Readers of running-order bodies and of element references.
+// Readers of running-order bodies, of element references and of the messages that edit or
+// control a stored running order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mos/ActionReaders.h"
 #include "mos/EditReaders.h"
@@ -15,6 +21,15 @@
 pugi::xml_node Body(pugi::xml_document& document, const char* text) {
   EXPECT_TRUE(document.load_string(text, kMosParseOptions));  // as a message is parsed
   return document.first_child();
+}
+
+// Each reference as "storyID/itemID ", in order; an ID that is not given leaves its side empty.
+std::string RefsText(const std::vector<ElementRef>& refs) {
+  std::string out;
+  for (const ElementRef& r : refs) {
+    out.append(r.storyID.Str()).append("/").append(r.itemID.Str()).append(" ");
+  }
+  return out;
 }
 
 // /srv/media/ is the base given to relative object paths.
@@ -114,6 +129,19 @@
   EXPECT_FALSE(absent.Present());
 }
 
+TEST(Readers, EachOperationWordIsRead) {
+  pugi::xml_document document;
+  for (const auto& [word, op] : std::initializer_list<std::pair<const char*, ElementOp>>{
+           {"INSERT", ElementOp::INSERT},
+           {"REPLACE", ElementOp::REPLACE},
+           {"MOVE", ElementOp::MOVE},
+           {"DELETE", ElementOp::DELETE},
+           {"SWAP", ElementOp::SWAP}}) {
+    const std::string element = std::string("<roElementAction operation=\"") + word + "\"/>";
+    EXPECT_EQ(ReadOperation(Body(document, element.c_str())), op) << word;
+  }
+}
+
 TEST(Readers, ElementReferencesInDocumentOrder) {
   pugi::xml_document document;
   ElementAction action;
@@ -127,24 +155,34 @@
                                 "", action));
   EXPECT_EQ(action.op, ElementOp::MOVE);
   EXPECT_EQ(action.roID, "R");
-  const auto text = [](const std::vector<ElementRef>& refs) {
-    std::string out;
-    for (const ElementRef& r : refs) {
-      out.append(r.storyID.Str()).append("/").append(r.itemID.Str()).append(" ");
-    }
-    return out;
-  };
-  EXPECT_EQ(text(action.targets), "S1/I1 ");
+  EXPECT_EQ(RefsText(action.targets), "S1/I1 ");
   // Sources are read as one flat list in document order. An itemID with no storyID before it makes
   // a ref of its own (/I2, /I3). A storyID starts a ref that the next itemID completes (A/1).
   // StoryIDs in a row each stand alone (B/, C/).
-  EXPECT_EQ(text(action.sources), "/I2 /I3 A/1 B/ C/ ");
+  EXPECT_EQ(RefsText(action.sources), "/I2 /I3 A/1 B/ C/ ");
   // No attribute, an extra attribute beside a valid one, and a lowercase value all give no
   // operation. Body reloads the same document each round.
   for (const char* attributes : {"", " operation=\"MOVE\" other=\"1\"", " operation=\"insert\""}) {
     const std::string element = std::string("<roElementAction") + attributes + "/>";
     EXPECT_FALSE(ReadOperation(Body(document, element.c_str())).has_value()) << attributes;
-  }
+    // Without an operation there is no edit either.
+    ElementAction refused;
+    EXPECT_FALSE(ReadElementAction(document.first_child(), "", refused)) << attributes;
+  }
+}
+
+// A further itemID names another item of the last storyID seen, and a second list adds to the
+// references already read.
+TEST(Readers, ReferencesKeepTheirStoryAndAreAppended) {
+  pugi::xml_document document;
+  std::vector<ElementRef> refs;
+  ReadRefs(Body(document,
+                "<element_source><storyID>A</storyID><itemID>1</itemID><itemID>2</itemID>"
+                "</element_source>"),
+           refs);
+  EXPECT_EQ(RefsText(refs), "A/1 A/2 ");
+  ReadRefs(Body(document, "<element_source><storyID>B</storyID></element_source>"), refs);
+  EXPECT_EQ(RefsText(refs), "A/1 A/2 B/ ");
 }
 
 TEST(Readers, SourcesOfBothKindsAreNoEdit) {
@@ -161,6 +199,73 @@
   EXPECT_EQ(action.stories.size(), 1u);
   EXPECT_EQ(action.items.size(), 1u);
   EXPECT_TRUE(action.mixedSources);
+  // Several sources of one kind are not mixed.
+  ElementAction oneKind;
+  ASSERT_TRUE(ReadElementAction(Body(document,
+                                     "<roElementAction operation=\"INSERT\"><roID>R</roID>"
+                                     "<element_source><story><storyID>X</storyID></story>"
+                                     "<story><storyID>Y</storyID></story></element_source>"
+                                     "</roElementAction>"),
+                                "", oneKind));
+  ASSERT_EQ(oneKind.stories.size(), 2u);
+  EXPECT_EQ(oneKind.stories[0].storyID, "X");
+  EXPECT_EQ(oneKind.stories[1].storyID, "Y");
+  EXPECT_TRUE(oneKind.items.empty());
+  EXPECT_FALSE(oneKind.mixedSources);
+}
+
+TEST(Readers, RoCtrlSignalsWithoutACommandAndRefusesAnUnknownOne) {
+  pugi::xml_document document;
+  std::string badCommand;
+  RoCtrlRequest request;
+  ASSERT_TRUE(ReadRoCtrl(Body(document,
+                              "<roCtrl><roID>R</roID><storyID>S</storyID><itemID>I</itemID>"
+                              "</roCtrl>"),
+                         request, badCommand));
+  EXPECT_EQ(request.command, CtrlCommand::SIGNAL);
+  EXPECT_EQ(request.roID, "R");
+  EXPECT_EQ(request.storyID, "S");
+  EXPECT_EQ(request.itemID, "I");
+  RoCtrlRequest refused;
+  EXPECT_FALSE(ReadRoCtrl(
+      Body(document, "<roCtrl><roID>R</roID><command>JUGGLE</command></roCtrl>"), refused,
+      badCommand));
+  EXPECT_EQ(badCommand, "JUGGLE");
+}
+
+// The older story messages become the edits that roElementAction makes.
+TEST(Readers, StoryMessagesBecomeElementActions) {
+  EXPECT_TRUE(IsStoryOrItemEdit("roStoryInsert"));
+  EXPECT_TRUE(IsStoryOrItemEdit("roStorySwap"));
+  EXPECT_FALSE(IsStoryOrItemEdit("roCreate"));
+  pugi::xml_document document;
+  std::string detail;
+  ElementAction insert;
+  ASSERT_TRUE(ReadStoryOrItemEdit("roStoryInsert",
+                                  Body(document,
+                                       "<roStoryInsert><roID>R</roID><storyID>T</storyID>"
+                                       "<story><storyID>X</storyID></story></roStoryInsert>"),
+                                  "", insert, detail));
+  EXPECT_EQ(insert.op, ElementOp::INSERT);
+  EXPECT_EQ(RefsText(insert.targets), "T/ ");
+  ASSERT_EQ(insert.stories.size(), 1u);
+  EXPECT_EQ(insert.stories[0].storyID, "X");
+  ElementAction swap;
+  ASSERT_TRUE(ReadStoryOrItemEdit("roStorySwap",
+                                  Body(document,
+                                       "<roStorySwap><roID>R</roID><storyID>A</storyID>"
+                                       "<storyID>B</storyID></roStorySwap>"),
+                                  "", swap, detail));
+  EXPECT_EQ(swap.op, ElementOp::SWAP);
+  EXPECT_EQ(RefsText(swap.sources), "A/ B/ ");
+  // A swap needs two stories; what is wrong is said in words.
+  ElementAction refused;
+  std::string reason;
+  EXPECT_FALSE(ReadStoryOrItemEdit(
+      "roStorySwap",
+      Body(document, "<roStorySwap><roID>R</roID><storyID>A</storyID></roStorySwap>"), "",
+      refused, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
